A blur that takes more than one pass reports its progress wrongly. Each pass counts from 0 again with its own number of items, so one run appears to finish several times. A blur on a reduced plane does this for every pass inside it. Within a pass, a slow worker can report a low item long after others have moved on. Below sigma 0.2, a run with finishing work reports nothing and cannot be stopped. Progress should advance once through the whole run, roughly in proportion to the work, and that finishing pass should report and be stoppable. Blurred samples must stay the same.

`TEngineProceed` is called as "item of items done", and a caller naturally reads the two numbers as the position of the whole run. `RunItems` fulfils that for one pass only: it calls `proceed(i, items)`, where `items` is the count of the pass at hand. Every function that chains passes hands the same `proceed` to each of them, so the position falls back to 0 whenever the next pass starts.

`Separable` does this in two of its branches. Above the one-trip limit it runs `ColumnsDirect` and then `RowsDirect`, and above sigma 10 it runs `HalfPass` twice. `GaussPlaneImpl` adds to it: `Reduce`, then a nested blur of the small plane, then `Expand`, all with the same `proceed`. Since the nested blur can itself be reduced, the number of restarts grows with sigma.

Take a direct blur whose column pass has 188 items and whose row pass has 4000. Today the caller receives 0 to 187 of 188, which looks like a finished run, and then 0 to 3999 of 4000. With sigma 40 on a 4000 × 4000 plane, the small plane is 1001 × 1001 and its sigma is 9.958. Four separate passes then each start from 0: the reduction, the columns and rows of the small plane, and the expansion.

Adding up the item counts of all passes would stop the restarts, but it would measure the wrong thing. In the example above, the 188 column items would fill under 5 % of the range although they are about half of the arithmetic. What matters is the share of work each pass does, so I give each pass a stretch of a fixed range of 10000 steps, sized by its work.

`PassProgress` does this by wrapping a `TEngineProceed` in another one. It takes the work done before the pass, the pass's own work and the total, and turns an item into a step of the whole. I prefer this to a new progress type passed everywhere, because the pass functions already accept a `TEngineProceed` and need no change. It also nests by itself: the blur of the small plane receives a wrapped `proceed` and divides it again. An empty `proceed` yields an empty result, so runs without progress do no extra work per item.

The step counts the item as completed, hence `item + 1`, and then subtracts one so that steps start from 0 as items do. The last item of the last pass therefore reports step 9999 of 10000, just as the last item of a single pass reports `items - 1` of `items`. The rounding uses `std::lround`, so a tiny floating-point error in the sum of the shares cannot lose the final step. The clamp keeps a first item that rounds to nothing at step 0.

For the direct example with equal halves, the first strip now reports step 26 and the last strip step 4999. The first row follows with step 5000 and the last row ends at 9999. Both halves are fair because the columns and the rows run the same kernel over the same samples, and the same holds for the two half-resolution passes.

For the reduced blur the shares need an estimate. I count about 4 additions and multiplications per source sample for `Reduce` and about 15 for `Expand`. A separable blur costs roughly three operations per pair of taps in each of two directions. The half-resolution kernel has 40 taps but runs on half of the samples, so 20 is a good enough figure there. These are only estimates for a progress display, and the constants stand beside the functions they describe.

With sigma 40 on 4000 × 4000 this gives 64 million operations for the reduction, about 240.5 million for the small plane and 240 million for the expansion. The reduction ends at step 1174, the columns of the small plane at 3383, its rows at 5591, and the expansion continues from 5592 to 9999. The nested blur needs no knowledge of its surroundings for this.

`BlurWork` has to know whether a blur is reduced and what sigma remains. I do not want the 20.2 threshold, the 16-sample limit and the 0.042 correction to exist twice, so `BlursReduced` and `ReducedSigma` hold them, and both the estimate and `GaussPlaneImpl` use them. The condition is the exact opposite of the present one, so each plane still takes the same path with the same sigma.

There is a second, smaller fault inside a pass. `i` is the index a worker claimed, not the number of items finished. A worker that is delayed on item 0 reports 0 after others have reported much higher items. I count finished items with an atomic `done` and report that count instead. Each number from 0 to `items - 1` still occurs exactly once in a completed pass, and `proceed` is still called once per item.

Two workers can still enter `proceed` in the opposite order to the one in which they took their counts. Ruling that out would require holding a lock around the callback, and a slow callback would then stall every worker. A brief overtaking of this kind is harmless, so I leave the callback unlocked.

The path for sigma below 0.2 has its own gap. With a `finish`, it runs a full pass over the rows through `ParallelRows`, ignores `proceed` and always returns true. Unsharp masking passes such a `finish`, and callers already treat false as a failed operation. Sending these rows through `RunItems` reports them and returns false when the run is stopped. The plain copy without `finish` keeps returning true without a report.

A caller will notice the changed numbers: a run of several passes now always gives 10000 as `items`, while a single-pass run keeps its own count. Any consumer that depends on more than the ratio still has to be checked. A test should collect the reports on one worker for a direct two-pass sigma, a half-resolution sigma and a reduced one, and require a constant `items`, steps that do not decrease and a last step of `items - 1`. It should also stop a run in its second pass, and stop the finishing pass at sigma 0.1, expecting false in both cases. The samples should match a run without progress, since no filter loop is touched.

@@ -229,12 +229,35 @@
   return kBaseLoops;
 }
 
+// The steps in which a blur of several passes reports its progress.
+constexpr int32_t kSteps = 10000;
+
+// The progress of one pass within a blur of several: the pass does own of the blur's all
+// units of work, once earlier passes have done before units. Each of its items is handed to
+// proceed as the step of kSteps that the whole blur has then reached, so that the reports
+// run once through the steps instead of starting again with each pass. The result nests: a
+// blur inside a blur divides the stretch it was given. It is empty when proceed is empty,
+// and proceed must outlive it.
+TEngineProceed PassProgress(const TEngineProceed& proceed, double before, double own,
+                            double all) {
+  if (!proceed) return {};
+  return [&proceed, before, own, all](int32_t item, int32_t items) {
+    const double done = (before + own * (double(item) + 1) / items) / all;
+    // The step just completed, counted from 0 as the items are.
+    const int32_t step = int32_t(std::lround(done * kSteps)) - 1;
+    return proceed(std::clamp(step, 0, kSteps - 1), kSteps);
+  };
+}
+
 // Runs item(i, buffers) for i in [0, items) on the workers; each worker owns its scratch
-// (made by make). False when proceed stopped the run.
+// (made by make). After each item proceed gets the number of items finished before it: the
+// index i would fall back whenever a slow worker reports after faster ones. False when
+// proceed stopped the run.
 template <class Scratch, class Make, class Item>
 bool RunItems(int32_t items, const TEngineProceed& proceed, Make make, Item item) {
   if (items <= 0) return true;
   std::atomic<bool> stopped{false};
+  std::atomic<int32_t> done{0};
   const int32_t workers = WorkerCount();
   TSyncCounter counter(workers < items ? workers : items);
   ParallelCall(counter, [&] {
@@ -244,7 +267,8 @@
       const int32_t i = counter.NextIndex();
       if (i < 0 || i >= items) return;
       item(i, scratch);
-      if (proceed && !proceed(i, items)) stopped.store(true, std::memory_order_relaxed);
+      if (proceed && !proceed(done.fetch_add(1, std::memory_order_relaxed), items))
+        stopped.store(true, std::memory_order_relaxed);
     }
   });
   return !stopped.load();
@@ -553,13 +577,20 @@
     if (k.Taps <= kOneTripMaxTaps) return OneTrip(dst, src, k, proceed, finish);
     // Columns first: the rows then run in place on contiguous memory, where the finishing
     // pass costs no extra trip through memory. The order does not change the blur.
-    return ColumnsDirect(dst, src, k, proceed) && RowsDirect(dst, dst, k, proceed, finish);
+    // Both run the same kernel over the same samples: each is half of the progress, however
+    // different their numbers of items.
+    return ColumnsDirect(dst, src, k, PassProgress(proceed, 0, 1, 2)) &&
+           RowsDirect(dst, dst, k, PassProgress(proceed, 1, 1, 2), finish);
   }
   std::array<float, 41> w = GaussKernel((sigma - 0.088) / 2, 40);
   for (float& x : w) x /= 8.0f;
-  return HalfPass(dst, src, true, w, proceed, nullptr) &&
-         HalfPass(dst, dst, false, w, proceed, finish);
-}
+  return HalfPass(dst, src, true, w, PassProgress(proceed, 0, 1, 2), nullptr) &&
+         HalfPass(dst, dst, false, w, PassProgress(proceed, 1, 1, 2), finish);
+}
+
+// Additions and multiplications of Reduce per sample of src, roughly: seven weighted rows
+// for every four rows of src, then seven weighted columns for every sixteen samples.
+constexpr double kReduceWork = 4;
 
 // The 4× reduced plane: (c, r) takes the 7 × 7 tent-weighted sum of src around (4c, 4r).
 bool Reduce(TBWImage& small, const TBWImage& src, const TEngineProceed& proceed) {
@@ -599,6 +630,10 @@
     out[x] = (1.0f - fx) * line[c] + fx * line[c1];
   }
 }
+
+// Additions and multiplications of Expand per sample of dst, roughly: three interpolated
+// rows and the mean over them.
+constexpr double kExpandWork = 15;
 
 // dst from the blurred small plane: expanded, then every interior sample the mean of its
 // 3 × 3 neighbourhood of the expansion.
@@ -629,16 +664,45 @@
   });
 }
 
+// Whether a w × h plane is blurred through a plane reduced 4 times.
+bool BlursReduced(int32_t w, int32_t h, double sigma) {
+  return sigma >= 20.2 && w > 16 && h > 16;
+}
+
+// The sigma left for the reduced plane; the reduction and the expansion blur a little too.
+double ReducedSigma(double sigma) { return sigma / 4 - 0.042; }
+
+// The additions and multiplications of a whole blur, roughly: they only set how much of the
+// progress the blur of a reduced plane takes beside the reduction and the expansion.
+double BlurWork(int32_t w, int32_t h, double sigma) {
+  const double samples = double(w) * h;
+  if (BlursReduced(w, h, sigma))
+    return samples * (kReduceWork + kExpandWork) +
+           BlurWork(w / 4 + 1, h / 4 + 1, ReducedSigma(sigma));
+  // Two directions, three operations for each pair of taps; at half resolution the 40 taps
+  // are applied to half of the samples.
+  const double taps = sigma <= 10 ? GaussDirectTaps(sigma) : 20;
+  return samples * 2 * 3 * taps;
+}
+
 bool GaussPlaneImpl(TBWImage& dst, const TBWImage& src, double sigma,
                     const TEngineProceed& proceed, const TSegmentFinish* finish) {
   sigma = std::min(sigma, kMaxSigma);
-  if (sigma < 20.2 || src.Width <= 16 || src.Height <= 16)
+  if (!BlursReduced(src.Width, src.Height, sigma))
     return Separable(dst, src, sigma, proceed, finish);
   TBWImage small(src.Width / 4 + 1, src.Height / 4 + 1);
   if (!small.IsAllocated()) throw EOrluError(kOutOfMemoryText);
-  if (!Reduce(small, src, proceed)) return false;
-  if (!GaussPlaneImpl(small, small, sigma / 4 - 0.042, proceed, nullptr)) return false;
-  return Expand(dst, small, proceed, finish);
+  const double smallSigma = ReducedSigma(sigma);
+  const double samples = double(src.Width) * src.Height;
+  const double reduce = samples * kReduceWork;
+  const double inner = BlurWork(small.Width, small.Height, smallSigma);
+  const double expand = samples * kExpandWork;
+  const double all = reduce + inner + expand;
+  if (!Reduce(small, src, PassProgress(proceed, 0, reduce, all))) return false;
+  if (!GaussPlaneImpl(small, small, smallSigma, PassProgress(proceed, reduce, inner, all),
+                      nullptr))
+    return false;
+  return Expand(dst, small, PassProgress(proceed, reduce + inner, expand, all), finish);
 }
 
 }  // namespace
@@ -683,8 +747,13 @@
   const TSegmentFinish* f = finish ? &finish : nullptr;
   if (!(sigma >= 0.2)) {
     if (&from != &dst) from.CopyTo(dst);
-    if (f) ParallelRows(dst.Height, 0, [&](int32_t y) { finish(dst.RowPointer(0, y), 0, y, dst.Width); });
-    return true;
+    if (!f) return true;
+    // The finishing work is a pass like any other: it reports its rows and can be stopped.
+    struct TNoScratch {};
+    return RunItems<TNoScratch>(dst.Height, proceed, [] { return TNoScratch(); },
+                                [&](int32_t y, TNoScratch&) {
+      finish(dst.RowPointer(0, y), 0, y, dst.Width);
+    });
   }
   try {
     return GaussPlaneImpl(dst, from, sigma, proceed, f);
